The sign-here stamp only works in a box that is clearly wider than it is high. The length of the tag's point follows from the box height alone, so in a tall box the tag's shoulders land beyond the right edge, and in a square box they run into the rounded corners. Please let the tag suit those boxes as well. In a box taller than wide it should point down from the bottom edge, and in a square or nearly square box the point should shorten to fit. Tags in clearly wide boxes must keep their present outline.

The sign-here outline starts at b.x0 + a on the top edge, goes to the middle of the left edge and comes back to b.x0 + a on the bottom edge. The value a is fixedMul(h, kTagFactor), so the length of the point is 0.866 of the height. The width goes into the corner radius r but never into a, and nothing compares a with the room the box has. That is the whole cause: a length measured along x is derived only from y.

Take a box from 0, 0 to 60, 120. The present lines give a of about 103.92, so both shoulders sit at x = 103.92 in a box that ends at 60, and the tag folds back over itself. The stamp's appearance uses Rect as its BBox, so whatever falls outside is probably clipped, and what remains does not look like a tag. In a 60 by 60 box a is about 51.96. If cornerRadius gives a sixth of the shorter side, as I believe it does, r is 10 and the right-hand corners begin at 50, so the straight edges run backwards by almost two units.

The smallest remedy would be to cap a at the width less r and leave it there. This keeps the outline inside the box, but in a 60 by 120 box it gives a blunt wedge 50 long and 120 high, with no straight body beside it. Turning the tag a quarter keeps its proportions: the point is then 0.866 of the width, and the body takes the rest of the height. Pointing down also suits a tag that marks a place to sign, so I turn it for tall boxes and use the cap only where the sides are close in length.

The switch between the two forms is simply width less than height. With r at a sixth of the width, a tall box always has 0.866 of its height exceeding the five sixths of the width left before the corners. So no tall box has a sound left-pointing tag today, and turning it replaces only outlines that already overlap. A square box stays with the left-pointing form, because turning it would gain no room.

Both forms take the length from one helper, tagPointLength, which receives the side the point runs along, the breadth across it and r. It returns the smaller of 0.866 of the breadth and the side less r. For the 60 by 120 box the turned tag has its tip at 30, 0 and its shoulders at y = 51.96, with r still 10 at the two top corners. For the 60 by 60 box the point is capped at 50. For a 180 by 60 box the room is 170, so a stays about 51.96, as now.

Wide boxes should keep their exact bits, not just their look, since fixedMul is not symmetric in its operands. The helper therefore multiplies the breadth by kTagFactor in the same order as the present expression, and r and k are computed as before. When the cap applies, a shoulder coincides with the start of a rounded corner, which leaves a zero-length straight edge. I accept that, because dropping the edge would make the number of nodes depend on the box.

The turned outline runs in the same direction as the left-pointing one, counterclockwise with y upwards, so filling and stroking should treat both alike. Its tip uses the same halving shift for the middle of the edge. The two comments that describe the tag as pointed on the left and its length as a share of h also need to follow. One thing still has to be checked outside the outline: where the label sits in a tall sign-here stamp, since the lower part of the turned tag is narrower than the box.

A test should pin the nodes of a clearly wide box to their present values. It should also check that the path's bbox stays within the box for a tall, a square and a slightly wide one, and that the tall tag has its single lowest point at the middle of the bottom edge. A box just under square, such as 59 by 60, is worth including, because there the tag is turned and its point is capped as well.

@@ -1,6 +1,6 @@
 // The outlines of the built-in stamps: a rounded frame, a tag pointed on the
-// left, and a cross and a check drawn from design points and fitted into
-// the lower-left of the stamp box.
+// left (at the bottom in a box taller than wide), and a cross and a check
+// drawn from design points and fitted into the lower-left of the stamp box.
 #include "annots/annot_stamp.h"
 
 namespace vex {
@@ -9,7 +9,8 @@
 
 // k = r x 0.448216: how far a rounded corner's control points lie from it.
 constexpr Fixed26 kCornerFactor = 30079268;
-// a = h x 0.866: the length of the tag's point.
+// a = s x 0.866, s the shorter side of the box: the length of the tag's point
+// where the rounded corners leave that much room.
 constexpr Fixed26 kTagFactor = 58116276;
 
 struct DesignPoint {
@@ -56,9 +57,17 @@
   pathClose(path);
 }
 
-void buildSignHere(PathData& path, const FixedRect& b) {
-  const Fixed26 h = b.y1 - b.y0;
-  const Fixed26 r = cornerRadius(b.x1 - b.x0, h), k = fixedMul(r, kCornerFactor), a = fixedMul(h, kTagFactor);
+// The length of the tag's point, which runs along a side of the box: its
+// share of the breadth, at most what the corners of radius r leave.
+Fixed26 tagPointLength(Fixed26 side, Fixed26 breadth, Fixed26 r) {
+  const Fixed26 a = fixedMul(breadth, kTagFactor), room = side - r;
+  return a < room ? a : room;
+}
+
+// The tag with its point at the middle of the left edge.
+void buildSignHereLeft(PathData& path, const FixedRect& b) {
+  const Fixed26 w = b.x1 - b.x0, h = b.y1 - b.y0;
+  const Fixed26 r = cornerRadius(w, h), k = fixedMul(r, kCornerFactor), a = tagPointLength(w, h, r);
   pathMoveTo(path, b.x0 + a, b.y1);
   pathLineTo(path, b.x0, (b.y0 + b.y1) >> 1);
   pathLineTo(path, b.x0 + a, b.y0);
@@ -67,6 +76,30 @@
   pathLineTo(path, b.x1, b.y1 - r);
   curveTo(path, b.x1, b.y1 - k, b.x1 - k, b.y1, b.x1 - r, b.y1);
   pathClose(path);
+}
+
+// The tag turned a quarter: its point at the middle of the bottom edge, the
+// rounded corners at the top.
+void buildSignHereDown(PathData& path, const FixedRect& b) {
+  const Fixed26 w = b.x1 - b.x0, h = b.y1 - b.y0;
+  const Fixed26 r = cornerRadius(w, h), k = fixedMul(r, kCornerFactor), a = tagPointLength(h, w, r);
+  pathMoveTo(path, b.x0, b.y0 + a);
+  pathLineTo(path, (b.x0 + b.x1) >> 1, b.y0);
+  pathLineTo(path, b.x1, b.y0 + a);
+  pathLineTo(path, b.x1, b.y1 - r);
+  curveTo(path, b.x1, b.y1 - k, b.x1 - k, b.y1, b.x1 - r, b.y1);
+  pathLineTo(path, b.x0 + r, b.y1);
+  curveTo(path, b.x0 + k, b.y1, b.x0, b.y1 - k, b.x0, b.y1 - r);
+  pathClose(path);
+}
+
+// The point runs along the longer side of the box.
+void buildSignHere(PathData& path, const FixedRect& b) {
+  if (b.x1 - b.x0 < b.y1 - b.y0) {
+    buildSignHereDown(path, b);
+  } else {
+    buildSignHereLeft(path, b);
+  }
 }
 
 void translate(PathData& path, Fixed26 dx, Fixed26 dy) {
